The publishing dialog's connection test must not disturb a running publisher, but the dialog test only tries it while publishing is still off, so a regression there would go unnoticed. Cover it with the publisher connected, for both a failing and a succeeding connection test. Also make sure that a refused save leaves the running publisher untouched, not merely connected at the instant of the check.

The present check that the connection test leaves the publisher alone comes before `dialog.save()`. At that moment the publisher is still `publish::Off`, so `holds_alternative<qm::publish::Off>` proves only that the test does not start publishing. The header of `PublishDialog` promises more: the test connects under a client id of its own so that the running publisher is not disturbed. Once the publisher is connected, `testConnection()` is not called again, so that promise is never exercised.

Suppose the dialog connected with the publisher's own client id. A broker drops the older of two clients that share an id, but with the publisher off there is no older client, so the present lines pass. If the same connection test runs after the save, the publisher loses its connection, `stateChanged` fires at least once, and an expected count of 0 fails. The refused save has a milder form of this weakness. With the line name `L/9`, the present code reads `publisher.state()` right after `save()` returns, so a restart that is only queued at that point would still show `Connected`.

I count `stateChanged` signals from the moment the dialog shows the connected state, instead of only reading the state at the end. A dropped publisher retries by itself, so a late look could find it connected again and miss the interruption. The final `Connected` check stays next to the count. I connect the counter through a local `QObject` declared after the integer. It is destroyed first, which removes the connection before the counter goes out of scope. The publisher outlives both, and its destructor may probably still emit a state change.

The dialog still holds a success text from the earlier connection test, so waiting for success straight away could end on that old result if the text is not cleared when a test starts. I therefore first test a port from `FreeLoopbackPort()`, where nothing listens, and wait for "не удалось". Then I put the saved settings back and wait for success, which has to replace the failure text. The failing step is useful in itself: the typed port differs from the saved one, so reading `mqtt.cfg` at that point shows whether a connection test writes its values to the file. Checking the file only after the successful test would be weaker, because the fields then equal the saved settings again.

The publisher may learn of a dropped connection slightly after the new client has been accepted. For that reason I keep the event loop running for 200 ms with `RunFor` before comparing the count, and do the same after the refused save. This is a bounded observation, so it cannot rule out a much later disturbance, but it covers the local broker's reaction. No reading is published here and the broker stays up, so a correct dialog should leave the count at 0 through both steps. The existing checks all remain, and the `Off` check gets a comment saying what it covers.

@@ -38,6 +38,7 @@
     ASSERT_TRUE(broker.start());
     dialog.testConnection();
     EXPECT_TRUE(WaitUntil([&] { return dialog.testText().contains(QStringLiteral("удалось")) && !dialog.testText().contains(QStringLiteral("не удалось")); }));
+    // The publisher is still off here: the test neither starts it nor writes the file.
     EXPECT_TRUE(std::holds_alternative<qm::publish::Off>(publisher.state()));
     EXPECT_FALSE(qm::ReadMqttSettingsFile(work.path()).exists);
 
@@ -46,6 +47,29 @@
     EXPECT_TRUE(WaitUntil([&] { return dialog.stateText() == QStringLiteral("подключено к 127.0.0.1:%1").arg(broker.port); }))
         << dialog.stateText().toStdString();
 
+    // The publisher runs now; from here on every change of its state is counted.
+    int stateChanges = 0;
+    QObject watch;  // destroyed before the counter and the publisher, which ends the counting
+    QObject::connect(&publisher, &qm::Publisher::stateChanged, &watch, [&stateChanges] { ++stateChanges; });
+
+    // A test of a port where no one listens fails, and the port typed for it is not saved.
+    qm::MqttSettings elsewhere = s;
+    elsewhere.port = qm::test::FreeLoopbackPort();
+    dialog.setSettings(elsewhere);
+    dialog.testConnection();
+    EXPECT_TRUE(WaitUntil([&] { return dialog.testText().contains(QStringLiteral("не удалось")); })) << dialog.testText().toStdString();
+    EXPECT_TRUE(qm::ReadMqttSettingsFile(work.path()).settings == s);
+
+    // A test that reaches the publisher's own broker does not push the publisher out. Its success
+    // has to replace the failure above, so the wait cannot end on an old result.
+    dialog.setSettings(s);
+    dialog.testConnection();
+    EXPECT_TRUE(WaitUntil([&] { return dialog.testText().contains(QStringLiteral("удалось")) && !dialog.testText().contains(QStringLiteral("не удалось")); }))
+        << dialog.testText().toStdString();
+    qm::test::RunFor(200);  // a dropped publisher may hear of it a little later
+    EXPECT_EQ(stateChanges, 0) << dialog.stateText().toStdString();
+    EXPECT_TRUE(std::holds_alternative<qm::publish::Connected>(publisher.state()));
+
     // A wrong field is named and nothing is written or applied.
     qm::MqttSettings wrong = s;
     wrong.line = QStringLiteral("L/9");
@@ -53,6 +77,8 @@
     EXPECT_FALSE(dialog.save());
     EXPECT_TRUE(dialog.errorText().contains(QStringLiteral("Имя линии"))) << dialog.errorText().toStdString();
     EXPECT_TRUE(qm::ReadMqttSettingsFile(work.path()).settings == s);
+    qm::test::RunFor(200);  // a restart would show by now
+    EXPECT_EQ(stateChanges, 0) << dialog.stateText().toStdString();
     EXPECT_TRUE(std::holds_alternative<qm::publish::Connected>(publisher.state()));
 }
 
